When a query that runs in a child process goes wrong, the platform query tests say too little, and some say nothing. A failed fork or wait is taken for the answer 0, and a child killed by a signal yields a bare -1. The capability cache test even passes when the child crashes or when the capabilities are not cached. Make child failures report their cause. For the capability cache, the dual-head process cache and the planted-link log check, a failure should show which expectation broke, so it can be diagnosed from the test output.

The starting point is InChild, because the tests that need a fresh process cache depend on what it returns. Today it calls fork, lets the child exit with the low 8 bits of the result, and waits without looking at what waitpid returns. Since ws starts at 0, a wait that fails leaves a status that WIFEXITED accepts and WEXITSTATUS decodes as 0. A failed fork ends the same way: pid is -1, waitpid finds no child to wait for, and the caller receives 0. That is a legitimate answer for most of these queries, so a system failure can pass as a correct result.

A child killed by a signal is treated better, but not well. InChild returns -1 and drops the signal number, so the output shows only that -1 was not the expected value. I want the helper itself to record a test failure in each of the three situations. The fork and wait messages carry strerror(errno), and the third names WTERMSIG(ws). Because waitpid is called without options, a child that it returns and that did not exit normally was ended by a signal, so no further branch is needed.

The return value is -1 in all of these cases, so the signature and the meaning for callers hold. ADD_FAILURE is the right tool here, because InChild returns an int and the ASSERT macros can only be used in functions that return void. It also keeps the report in the parent, where the test framework collects it. A failure recorded in the child would be lost at _exit.

The capability test has a deeper problem than a terse message. It packs the first answers into bits 0 to 2, the second answers into bits 3 to 5, and the comparison of the two into bit 4. Bit 4 is also the position of the second sas answer, so the two collide. The mask 0x15 then keeps only bits 0, 2 and 4, which means the first sas answer is never checked at all.

Suppose none of the three capabilities were cached. The first call gives raid 1, sas 0 and usbkelp 1, which is 5. After the settings are reversed, the second call gives 2. The present expression is 5 | 2 << 3 | 0, which is 21, or 0x15, so the check passes although the property it is named for does not hold. With the new lines the child returns the same 21, but the parent splits it: the low three bits are 5 as expected, and the upper part is 2 where 5 is required. The failure prints that 2 next to the weights of raid, sas and usbkelp.

A crashing child slips through the same expression. InChild returns -1, and -1 & 0x15 is again 0x15, so the test passes. After the change InChild reports the signal, and ASSERT_GE stops the test before -1 is decoded as if it held answers. Without that assertion the reader would get two additional mismatches that describe nothing real.

I considered keeping the single comparison and only moving the equality flag to a free bit. That would fix the collision, but the output would still be one packed number to decode by hand. Two expectations of 5 make the flag redundant, because if both hold, the answers are equal. With both groups at 5 the child returns 45, which fits within the 8 bits an exit status can carry.

The dual-head process check and the planted-link log check have the opposite weakness: they are strict, but they collapse several conditions into one bit. In the dual-head case a wrong first answer, a wrong second answer and either marker existing all produce 0 where 1 is expected. I give each condition its own weight, 1, 2, 4 and 8, and expect 0. If the second call answered 1 and created /tmp/.dualhead, the result today is just 0. With the new lines it is 6, and the message explains the weights 2 and 4.

The planted-link check gets the same treatment with two weights: 1 for a wrong answer and 2 for a missing log line. This also separates two quite different faults, a query that computes the wrong value and one that stays silent about the marker it could not make. Expecting 0 is safe in both places only because InChild no longer turns a failed fork or wait into 0, so the helper has to change together with them.

One consequence needs care: the capability test becomes stricter, since it now requires sas to be 0 both times and the later answers to match the first. The declarations in sysinfo.h say all three queries are cached in the process after the first call, so the program should meet this. The results of the KLIBCFileSetKeyValue calls inside the children are still ignored, and I leave that alone. Beyond the sharper expectations and the failure reports in InChild, the only additions are the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,13 +44,24 @@
 {
 	// The child exits with only the low 8 bits of fn's result, so an answer must fit in 0..255.
 	// _exit skips atexit handlers and the test framework's teardown in the child. The parent gets
-	// -1 if the child did not exit normally.
+	// -1 if the child could not be started, could not be waited for or did not exit normally; the
+	// cause is then recorded as a failure of the running test.
 	pid_t pid = fork();
+	if (pid == -1) {
+		ADD_FAILURE() << "cannot fork the child: " << strerror(errno);
+		return -1;
+	}
 	if (pid == 0)
 		_exit(fn() & 0xFF);
 	int ws = 0;
-	waitpid(pid, &ws, 0);
-	return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+	if (waitpid(pid, &ws, 0) != pid) {
+		ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+		return -1;
+	}
+	if (WIFEXITED(ws))
+		return WEXITSTATUS(ws);
+	ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(ws);
+	return -1;
 }
 
 // Marker files outlive the process and the test, so each test clears them to make the
@@ -97,17 +110,19 @@
 	SetKey(kDefaults, "supportraid", "yes");
 	SetKey(kDefaults, "supportsas", "no");
 	SetKey(kDefaults, "usbkelp", "yes");
-	// Expected trace: first = 1 | 0<<1 | 1<<2 = 5. Second is also 5, because the values were
-	// cached. The result is 5 | 5<<3 | 1<<4 = 0x3D, and the mask 0x15 keeps bits 0, 2 and 4.
-	EXPECT_EQ(0x15, InChild([] {
-			  int first = conf_support_raid() | conf_support_sas() << 1 | conf_usbkelp() << 2;
-			  KLIBCFileSetKeyValue(kDefaults, "supportraid", "no", "%s=\"%s\"\n");
-			  KLIBCFileSetKeyValue(kDefaults, "supportsas", "yes", "%s=\"%s\"\n");
-			  KLIBCFileSetKeyValue(kDefaults, "usbkelp", "no", "%s=\"%s\"\n");
-			  int second = conf_support_raid() | conf_support_sas() << 1 | conf_usbkelp() << 2;
-			  return first | second << 3 | (first == second) << 4;
-		  }) & 0x15)
-		<< "raid 1, sas 0, usbkelp 1, and the same after the settings changed";
+	// Bits 0 to 2 hold the first answers and bits 3 to 5 the answers after the settings changed.
+	// Both groups are 1 | 0<<1 | 1<<2 = 5, because the values were cached.
+	const int answers = InChild([] {
+		int first = conf_support_raid() | conf_support_sas() << 1 | conf_usbkelp() << 2;
+		KLIBCFileSetKeyValue(kDefaults, "supportraid", "no", "%s=\"%s\"\n");
+		KLIBCFileSetKeyValue(kDefaults, "supportsas", "yes", "%s=\"%s\"\n");
+		KLIBCFileSetKeyValue(kDefaults, "usbkelp", "no", "%s=\"%s\"\n");
+		int second = conf_support_raid() | conf_support_sas() << 1 | conf_usbkelp() << 2;
+		return first | second << 3;
+	});
+	ASSERT_GE(answers, 0) << "the child gave no answers";
+	EXPECT_EQ(5, answers & 7) << "first answers; raid counts 1, sas 2, usbkelp 4";
+	EXPECT_EQ(5, answers >> 3) << "after the settings changed; raid counts 1, sas 2, usbkelp 4";
 }
 
 // With no marker, the setting decides and the matching marker file is created. A marker that is
@@ -149,16 +164,18 @@
 	// changes its answer, and no marker is made on the second call.
 	RemoveMarkers();
 	SetKey(kDefaults, "support_dual_head", "no");
-	// The child returns 1 only if the first "no" answer survived a removed marker and a changed
-	// setting, and if no marker was created on the second call.
-	EXPECT_EQ(1, InChild([] {
+	// The child returns 0 only if the first "no" answer survived a removed marker and a changed
+	// setting, and if no marker was created on the second call. Each fault has a bit of its own.
+	EXPECT_EQ(0, InChild([] {
 			  int first = conf_support_dual_head();
 			  fs::remove("/tmp/.not.dualhead");
 			  KLIBCFileSetKeyValue(kDefaults, "support_dual_head", "yes", "%s=\"%s\"\n");
 			  int second = conf_support_dual_head();
-			  return first == 0 && second == 0 && !fs::exists("/tmp/.dualhead") &&
-				 !fs::exists("/tmp/.not.dualhead");
-		  }));
+			  return (first != 0) | (second != 0) << 1 | fs::exists("/tmp/.dualhead") << 2 |
+				 fs::exists("/tmp/.not.dualhead") << 3;
+		  }))
+		<< "sum of 1: first answer not 0, 2: second answer not 0, "
+		<< "4: /tmp/.dualhead exists, 8: /tmp/.not.dualhead exists";
 }
 
 TEST(MarkerTest, PlantedLinksAreNotFollowed)
@@ -195,12 +212,13 @@
 	// Dual head and disaster recovery report the marker they could not make.
 	ASSERT_EQ(0, symlink("/etc/planted-dualhead", "/tmp/.not.dualhead"));
 	// The captured syslog is cleared first, so only this call's LOG_ERR line can satisfy the
-	// check. The child exits 0 on success.
+	// check. The child exits 0 on success and with one bit for each fault otherwise.
 	EXPECT_EQ(0, InChild([] {
 			  ClearSyslog();
 			  int answer = conf_support_dual_head();
-			  return answer == 0 && SyslogHas(LOG_ERR, "Failed to touch '/tmp/.not.dualhead'") ? 0 : 1;
-		  }));
+			  return (answer != 0) | !SyslogHas(LOG_ERR, "Failed to touch '/tmp/.not.dualhead'") << 1;
+		  }))
+		<< "sum of 1: answer not 0, 2: failure to make the marker not logged";
 	RemoveMarkers();
 }
 
